When the update server answers the archive download with 502, 503 or 504, the catalogue update ends at once with an error, although these statuses usually describe a short outage. The user then has to start the whole update again by hand. The job should ask for the archive again a small, fixed number of times, with a short pause in between, and report the error only if the server still answers that way. Cancelling must stay prompt during a pause, and a 404 or any other status should be treated as it is today.

Download currently makes a single call to connection_.Get and judges whatever comes back. A cancelled transfer returns kFailed without a detail, a result other than kHttpReplied becomes a communication error, a 404 sets noUpdate_, and every other status except 200 goes to Fail with the status number. That last branch treats a 503 exactly like a 500, so one moment of overload on the server ends the update. 502, 503 and 504 are the statuses by which a server or a gateway says that it cannot answer right now, so asking again after a moment has a fair chance of success.

I put the repetition in Download itself, as a loop around Get. Returning StepResult::kContinue and letting the worker call Step again would also work in principle, but the job would then have to remember its attempt count between steps, which needs a new member. It would also create a fresh temporary file for each attempt. Inside the loop, one TemporaryFile serves all attempts. HttpConnection is meant to run several requests in a row and writes the output file only after a 200 reply, so a refused attempt leaves nothing in the archive that could mix with a later one.

I limit the repetition to those three statuses. A 404 means that the event has no update, and asking again would only delay that answer. A 500 more often points to a lasting fault on the server, so it keeps its immediate error. I also leave transport failures alone: the connection has its own timeouts for connecting and for stalled transfers, and repeating a request that has already waited that long could keep the user in front of the dialog for minutes.

The limits are three requests in total and a pause of 2000 ms before the second and the third. The waiting therefore adds about four seconds at most, apart from the time of the requests themselves. That matters because the job runs inside a database transaction that is opened before the worker starts, so a long series of pauses would hold it open for no benefit.

Cancelling needs care, because the abort flag shared with the connection only helps while a Get is running. A single long sleep would ignore the user for up to two seconds. I split the pause into slices of 50 ms and check StopRequested before each slice and once more at the end. If a stop was requested, Download returns kFailed without calling Fail, the same way a cancelled transfer does, so no error detail is kept. The existing check after Get moves into the loop and runs after every attempt.

Progress is the less obvious part. The body of an error reply probably reports its percentages through the same callback as an archive does, so a short 503 page could leave the dialog at 100 of 100 while nothing has been downloaded. I report position 0 with kDownloadTotal before the pause, so the next attempt starts from an empty bar. The label stays the download label, since a separate waiting label would need another phase, which is more than this need justifies.

Take a server that answers 503 and then 200. Under the present lines, the 503 goes straight to Fail and the user gets an error carrying 503. Under the new lines, the first reply leads to one pause, the second Get returns 200, and ApplyArchive receives the downloaded file. If the server answers 503 three times, the loop stops at the third reply and the existing check for a status other than 200 produces the same error text as now, about four seconds later. A 500 on the first reply leaves the loop at once and fails after one request.

Tests should pin down the number of requests as well as the outcome: two for 503 followed by 200, three for a lasting 503 with the status still in the error, and one each for 404 and 500. A further test should cancel during the pause and expect the cancelled outcome, an empty error detail and no second request.

@@ -4,12 +4,16 @@
  * second temporary file and applies that to the database. phase_ picks the progress label, and
  * OnCancel sets both abort_ and the database's circle stop flag so that either part can stop.
  * Every error goes through Fail, which keeps a detail for ResultText. A 404 sets noUpdate_
- * instead, so Result reports kNoUpdate rather than kError.
+ * instead, so Result reports kNoUpdate rather than kError. A 502, 503 or 504 makes Download ask
+ * again after a pause, up to kDownloadAttempts requests, before it counts as an error.
  */
 #include "web/UpdateDownloadJob.h"
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <thread>
 #include <utility>
 
 #include "data/PavorunDatabase.h"
@@ -27,6 +31,27 @@
 // The download is shown in percent, so its total is 100; ApplyUpdateText later replaces it with
 // the update text's line count.
 constexpr int kDownloadTotal = 100;
+
+// The most requests made for one archive while the server is temporarily unable to answer, and
+// the pause before each further one.
+constexpr int kDownloadAttempts = 3;
+constexpr std::chrono::milliseconds kRetryPause{2000};
+// The pause is slept in slices, so that a cancel does not have to wait for its end.
+constexpr std::chrono::milliseconds kRetryPauseSlice{50};
+
+// Bad gateway, service unavailable and gateway timeout: the same request may succeed soon.
+bool IsTemporaryServerFailure(std::uint32_t status) {
+  return status == 502 || status == 503 || status == 504;
+}
+
+// Sleeps for kRetryPause; false as soon as a stop of `job` is noticed.
+bool PauseBeforeRetry(const ProgressJob& job) {
+  for (std::chrono::milliseconds slept{0}; slept < kRetryPause; slept += kRetryPauseSlice) {
+    if (job.StopRequested()) return false;
+    std::this_thread::sleep_for(kRetryPauseSlice);
+  }
+  return !job.StopRequested();
+}
 
 // The name the user knows the update text by, whatever the archive's entry is called.
 constexpr const char* kUpdateTextName = "UPDATE.TXT";
@@ -133,10 +158,19 @@
   const TemporaryFile archive;
   if (!archive.Created()) return Fail(Sjis("一時ファイルを作成できません。"));
   phase_ = Phase::kDownload;
-  const int result = connection_.Get(config_.UpdateArchiveUrl(eventNumber_), archive.Path(),
-                                     &UpdateDownloadJob::OnDownloadProgress, this);
-  // A cancelled transfer returns without calling Fail, so no error detail is kept.
-  if (result == kHttpCancelled || StopRequested()) return StepResult::kFailed;
+  int result = kHttpReplied;
+  for (int attempt = 1;; ++attempt) {
+    result = connection_.Get(config_.UpdateArchiveUrl(eventNumber_), archive.Path(),
+                             &UpdateDownloadJob::OnDownloadProgress, this);
+    // A cancelled transfer returns without calling Fail, so no error detail is kept.
+    if (result == kHttpCancelled || StopRequested()) return StepResult::kFailed;
+    if (result != kHttpReplied || !IsTemporaryServerFailure(connection_.GetStatus())) break;
+    if (attempt == kDownloadAttempts) break;
+    // The refused reply's own body may have moved the position; the next attempt starts at 0.
+    ReportProgress(0, kDownloadTotal);
+    // A cancel during the pause ends the step like a cancelled transfer.
+    if (!PauseBeforeRetry(*this)) return StepResult::kFailed;
+  }
   if (result != kHttpReplied) {
     return Fail(HttpErrorText(Sjis("通信エラー"), connection_.GetErrorCode()) + "\r\n" +
                 connection_.GetErrorText());
@@ -146,7 +180,8 @@
     noUpdate_ = true;
     return StepResult::kFailed;
   }
-  // Any other status, for example 500, becomes an error that carries the status number.
+  // Any other status, for example 500 or a 503 that outlasted the attempts, becomes an error that
+  // carries the status number.
   if (connection_.GetStatus() != 200) {
     return Fail(HttpErrorText(Sjis("HTTP通信エラー"), connection_.GetStatus()));
   }
